The SGR table in the attribute tests hardly checks edition 1.1. Some rows name sequences that come ahead of the one under test, but only edition 1.2 ever converts them. Edition 1.1 gets the tested sequence alone, so a converter that wrongly carried its attribute in edition 1.1 would still pass the whole table. Those rows should also check edition 1.1 with the earlier sequences in front, and keep the existing checks. Also wanted are rows for a blink, a background or an ignored parameter next to a colour, and a check that edition 1.1 restarts after a full read that ends in a complete sequence.

Each row of `sgr_cases` describes one SGR sequence, and some rows also have a `before` text that sets the current attribute first. The loop in `SgrSequences` converts `before` plus `sequence` for edition 1.2, but for edition 1.1 it converts `sequence` alone. The comment on the table gives the reason: edition 1.1 carries nothing, so the earlier text supposedly does not matter. That is exactly the property under test, and the loop assumes it instead of checking it.

The row for `ESC[32m` after `ESC[1;44m` shows the hole. Edition 1.2 receives both sequences and must write 16 01 10 9F and then 16 01 10 9A, because intensity and background survive. Edition 1.1 receives only `ESC[32m` and must write 16 01 10 82. If its converter kept the attribute by mistake, that check would still pass, because a single sequence at the start of an input has no predecessor to inherit from.

With both sequences in the input, edition 1.1 must write 16 01 10 9F 16 01 10 82. A converter that carried the attribute would write 9A in the last place, as edition 1.2 does, and the row would fail. So the rows already hold good material for edition 1.1. They lack only the bytes that `before` itself writes in that edition.

I cannot simply reuse `before_1_2` for those bytes. For most of the rows the two editions agree, since a `before` such as `ESC[1;44m` gives 9F from 07 and from 00 alike. However, the row for `ESC[30;40;5m` has a bare `ESC[m` ahead of it, which writes 87 in edition 1.2 and 80 in edition 1.1. Replacing that `ESC[m` with `ESC[0m` would make the outputs equal, but it would lose an existing check of edition 1.2. A separate `before_1_1` field states the expectation plainly and leaves the inputs alone.

I put the field last in `SgrCase` and give it a default of `{}`. A row without `before` has nothing to say there, and with this order such rows stay exactly as they are. If someone writes a row with `before` and forgets `before_1_1`, the mistake does not pass unnoticed: the expected bytes are then too short and the comparison fails.

I keep the conversion of the sequence alone for edition 1.1. It pins down the result from 00 at the start of an input, which is a different fact from restarting after something else. The combined conversion runs only where `before` is not empty, because otherwise it would repeat the same input. It gets its own `SCOPED_TRACE` naming `before`, so that a failure tells which of the two edition 1.1 conversions went wrong. `describe` writes the ESC readably there, as it already does for the sequence.

The values of `before_1_1` follow from the rules stated above the table, starting from 00. `ESC[1;32m` goes to 0F and then 0A, written 8A. `ESC[1;42m` goes to 0F and then 2F, written AF. `ESC[0;30;5m` ends at attribute 00 with a blink, so 16 02 stands alone, just as in edition 1.2. The `before` of the bright yellow rows is the same text as the first row of the table, which already expects 9E for edition 1.1.

Not every existing row can tell a restart from a carried attribute. `ESC[0m` and `ESC[7m` replace the whole byte, so their result is the same either way. I therefore want a few more rows in which the difference shows. `ESC[2m` changes nothing, so after `ESC[1;31m` it must write 8C again in edition 1.2 but 80 in edition 1.1. `ESC[1m` after `ESC[44m` must give 9F in edition 1.2 but 8F in edition 1.1, and there `before` itself differs too, 97 against 90.

Blink deserves two rows of its own, because it decides whether an attribute is written at all. After `ESC[31m`, a lone `ESC[5m` must repeat 84 ahead of 16 02 in edition 1.2, while in edition 1.1 the attribute is 00 again and 16 02 stands alone. In the other direction, `ESC[31m` after `ESC[1;5m` gives 8C in edition 1.2, since the intensity lasts past the blink, and 84 in edition 1.1.

The last test has a similar weakness at the boundary between reads. Its input suits edition 1.2, and edition 1.1 loses the ESC of `ESC[1m` there and draws `[1m` as text. The only sequence it then meets whole is `ESC[44m`, so the expected 90 proves nothing about restarting after an earlier colour. I prefer a separate test with an input measured for edition 1.1 and leave the existing one as it is.

The read limit of edition 1.1 is 256 with the terminator included, so a full read holds 255 bytes. A filler of 248 bytes and the 7 bytes of `ESC[1;31m` fill it exactly, which leaves `ESC[44m` whole in the next read. Edition 1.1 must then write 8C and 90. Converting the same input under edition 1.2 must give 8C and 9C, which shows that the first colour really was there to be carried. For edition 1.2 the whole input fits into one read, so the cut matters to edition 1.1 alone.

The comment on `SgrCase` has to change with the loop, because it says that edition 1.1 converts the sequence alone. The comment on `output_1_1` remains right: that value is still worked out from 00, whatever `before` says, and it now has to hold in both conversions. These are checks of behaviour that the table's rules already describe, so the converter itself needs no change, and every existing expectation is kept.

@@ -10,8 +10,9 @@
 using namespace std::string_view_literals;
 
 // In edition 1.2 the sequences in before set the current attribute first;
-// they write before_1_2. Edition 1.1 converts the sequence alone, since it
-// carries nothing (checked on its own below).
+// they write before_1_2. Edition 1.1 converts the sequence alone and, where
+// before is not empty, behind before as well: it carries nothing, so the
+// sequence has to write output_1_1 both times.
 struct SgrCase {
   std::string_view sequence;
   // Raw text ahead of sequence in the same input; empty leaves edition 1.2 at its starting
@@ -24,6 +25,9 @@
   // Worked out from attribute 00, whatever before and note say: ESC[1m after ESC[31m gives 8C in
   // edition 1.2, but 8F here.
   std::string_view output_1_1;
+  // Hex of what before writes in edition 1.1, where it starts from 00 as well; expected in front
+  // of output_1_1 when the two are converted together. Rows without before leave it out.
+  std::string_view before_1_1 = {};
 };
 
 // From 07, the 1 sets intensity (0F), 33 turns the low three bits into 6 (0E) and 44 makes the
@@ -39,32 +43,36 @@
     {bright_yellow_on_blue, "", "", "from 07", "16 01 10 9E", "16 01 10 9E"},
     {"\x1b[31m", "", "", "from 07", "16 01 10 84", "16 01 10 84"},
     {"\x1b[1m", "", "", "from 07", "16 01 10 8F", "16 01 10 8F"},
-    {"\x1b[1m", "\x1b[31m", "16 01 10 84", "from 84", "16 01 10 8C", "16 01 10 8F"},
-    {"\x1b[m", bright_yellow_on_blue, "16 01 10 9E", "from 9E", "16 01 10 9E", "16 01 10 80"},
+    {"\x1b[1m", "\x1b[31m", "16 01 10 84", "from 84", "16 01 10 8C", "16 01 10 8F", "16 01 10 84"},
+    {"\x1b[m", bright_yellow_on_blue, "16 01 10 9E", "from 9E", "16 01 10 9E", "16 01 10 80",
+     "16 01 10 9E"},
     {"\x1b[5m", "", "", "from 07", "16 01 10 87 16 02", "16 02"},
     {"\x1b[0;5m", bright_yellow_on_blue, "16 01 10 9E", "from 9E", "16 01 10 87 16 02",
-     "16 01 10 87 16 02"},
-    {"\x1b[30;40;5m", "\x1b[m", "16 01 10 87", "from 87", "16 01 10 80 16 02", "16 02"},
+     "16 01 10 87 16 02", "16 01 10 9E"},
+    {"\x1b[30;40;5m", "\x1b[m", "16 01 10 87", "from 87", "16 01 10 80 16 02", "16 02",
+     "16 01 10 80"},
     {"\x1b[4m", "", "", "from 07", "16 01 10 81", "16 01 10 81"},
-    {"\x1b[7m", bright_yellow_on_blue, "16 01 10 9E", "from 9E", "16 01 10 F0", "16 01 10 F0"},
+    {"\x1b[7m", bright_yellow_on_blue, "16 01 10 9E", "from 9E", "16 01 10 F0", "16 01 10 F0",
+     "16 01 10 9E"},
 
     {"\x1b[m", "", "", "at the start of the run", "16 01 10 87", "16 01 10 80"},
     {"\x1b[;m", bright_yellow_on_blue, "16 01 10 9E", "has no parameter either", "16 01 10 9E",
-     "16 01 10 80"},
+     "16 01 10 80", "16 01 10 9E"},
 
     {"\x1b[30;1m", "", "", "bold on black is bright white", "16 01 10 8F", "16 01 10 8F"},
     {"\x1b[1;30m", "", "", "black keeps the intensity", "16 01 10 88", "16 01 10 88"},
     {"\x1b[44;30;1m", "", "", "bold looks at the low four bits only", "16 01 10 9F", "16 01 10 9F"},
-    {"\x1b[1m", "\x1b[30m", "16 01 10 80", "on black with bit 7 set", "16 01 10 8F", "16 01 10 8F"},
+    {"\x1b[1m", "\x1b[30m", "16 01 10 80", "on black with bit 7 set", "16 01 10 8F", "16 01 10 8F",
+     "16 01 10 80"},
     {"\x1b[32m", "\x1b[1;44m", "16 01 10 9F", "keeps intensity, background and bit 7",
-     "16 01 10 9A", "16 01 10 82"},
+     "16 01 10 9A", "16 01 10 82", "16 01 10 9F"},
     {"\x1b[41m", "\x1b[1;32m", "16 01 10 8A", "keeps foreground, intensity and bit 7",
-     "16 01 10 CA", "16 01 10 C0"},
+     "16 01 10 CA", "16 01 10 C0", "16 01 10 8A"},
     {"\x1b[4m", "\x1b[1;42m", "16 01 10 AF", "underline is a blue foreground", "16 01 10 A9",
-     "16 01 10 81"},
+     "16 01 10 81", "16 01 10 AF"},
     {"\x1b[1;4m", "", "", "", "16 01 10 89", "16 01 10 89"},
     {"\x1b[0m", "\x1b[1;44m", "16 01 10 9F", "replaces the whole byte", "16 01 10 87",
-     "16 01 10 87"},
+     "16 01 10 87", "16 01 10 9F"},
     {"\x1b[31;0m", "", "", "slot order", "16 01 10 87", "16 01 10 87"},
     {"\x1b[31;7m", "", "", "slot order", "16 01 10 F0", "16 01 10 F0"},
     {"\x1b[7;31m", "", "", "slot order", "16 01 10 F4", "16 01 10 F4"},
@@ -83,9 +91,18 @@
     {"\x1b[7;5m", "", "", "", "16 01 10 F0 16 02", "16 01 10 F0 16 02"},
     {"\x1b[0;30;5m", "", "", "blink alone when the attribute is 0", "16 02", "16 02"},
     {"\x1b[m", "\x1b[0;30;5m", "16 02", "after a blink alone: the attribute is 0", "16 01 10 80",
-     "16 01 10 80"},
+     "16 01 10 80", "16 02"},
     {"\x1b[5m", "\x1b[0;30;5m", "16 02", "after a blink alone: bit 7 was not set", "16 02",
-     "16 02"},
+     "16 02", "16 02"},
+
+    {"\x1b[2m", "\x1b[1;31m", "16 01 10 8C", "changes nothing after a colour", "16 01 10 8C",
+     "16 01 10 80", "16 01 10 8C"},
+    {"\x1b[1m", "\x1b[44m", "16 01 10 97", "bold after a background alone", "16 01 10 9F",
+     "16 01 10 8F", "16 01 10 90"},
+    {"\x1b[5m", "\x1b[31m", "16 01 10 84", "blink after a colour", "16 01 10 84 16 02", "16 02",
+     "16 01 10 84"},
+    {"\x1b[31m", "\x1b[1;5m", "16 01 10 8F 16 02", "colour after a blink", "16 01 10 8C",
+     "16 01 10 84", "16 01 10 8F 16 02"},
 };
 
 // The large numbers expect signed 16-bit parameters: 65567 less 65536 is 31, red, while 32768
@@ -96,6 +113,12 @@
     expect_conversion(editions::edition_1_2, from_text(c.before) + from_text(c.sequence),
                       from_hex(c.before_1_2) + from_hex(c.output_1_2));
     expect_conversion(editions::edition_1_1, from_text(c.sequence), from_hex(c.output_1_1));
+    if (!c.before.empty()) {
+      // Nothing of the attribute that before sets may show in what the sequence writes.
+      SCOPED_TRACE("after " + describe(c.before, ""));
+      expect_conversion(editions::edition_1_1, from_text(c.before) + from_text(c.sequence),
+                        from_hex(c.before_1_1) + from_hex(c.output_1_1));
+    }
   }
 }
 
@@ -175,5 +198,18 @@
   expect_conversion(editions::edition_1_1, input, filler(1019) + from_hex("5B 31 6D 16 01 10 90"));
 }
 
+// Across a boundary of full reads in edition 1.1, with both sequences met
+// whole: the second starts from 00 there too.
+TEST(Attribute, RestartedAcrossFullReadsOfEdition11) {
+  // The filler's 248 bytes and the 7 of ESC[1;31m make 255, a full read of edition 1.1. Edition
+  // 1.2 takes the whole input in one read.
+  const Bytes input = filler(248) + from_text("\x1b[1;31m\x1b[44m");
+  // A carried 8C would turn the 90 into 9C, as it does in edition 1.2.
+  expect_conversion(editions::edition_1_1, input,
+                    filler(248) + from_hex("16 01 10 8C 16 01 10 90"));
+  expect_conversion(editions::edition_1_2, input,
+                    filler(248) + from_hex("16 01 10 8C 16 01 10 9C"));
+}
+
 }  // namespace
 }  // namespace ravlin::testing
